The edit control does far more work than it needs to when it checks the typing limit or translates a selection. A typed character makes it measure the whole text, even when the text is nowhere near the limit or the limit is lifted. An input method event that commits nothing does the same, and setting or reading the selection goes over the whole text several times. In a long text this cost comes with each keystroke. We want these operations to read only as much text as their answer depends on. Limits, beeps, selections and counted positions must stay exactly as they are.

The control counts text the Windows way, where a line break is two characters and a surrogate pair is one, while the document stores a break as one character and a pair as two. That translation needs the characters themselves, and the present code gets them in the most expensive way. DocumentPosition and WindowsPosition each call toRawText, which builds a string of the whole document, and then they look at a prefix of it.

SetSel adds to that. It calls TextLength to clamp both ends and then calls DocumentPosition twice, so one call goes over the text three times. GetSel calls WindowsPosition once for each end of the selection, and it does so even when there is only a caret and both answers are the same number.

The limit check matters more, because it runs on each key press that types. keyPressEvent compares the length of the typed text with Room, and Room subtracts the selected part from TextLength, which measures the whole text. With a limit of 32767 and 1000 characters in the control, typing "a" measures all 1000 characters to learn that one more fits. The input method path is similar: FittingPrefix(commit, Room()) runs even when the commit string is empty, which is probably the case for most events during a composition.

The cheapest improvement needs no text at all. No document character counts for more than 2, so twice the document's size is an upper bound on the counted length. If that bound plus the new text is still within m_limit, the text fits, and characterCount alone settles the question. In the example above the bound is 2000, and 2000 + 1 is well below 32767, so the key press goes straight to the base class.

The bound can only err on the safe side. It ignores the selection, which would only free more room, and it counts ordinary characters double. When it cannot promise a fit, the code still asks Room, so a refusal and its beep always rest on an exact count. With the 32767 limit, the bound answers for one typed character up to 16383 document characters, since 32766 + 1 equals the limit. From 16384 on, the text has to be counted. With the limit lifted to INT_MAX, the bound covers any realistic text.

A tighter bound from the block count is tempting, because most breaks are block separators. It would be wrong, though: a block can also contain a line separator, which counts as two and which blockCount does not include. Doubling stays correct for that case, and I prefer a loose bound that is always right.

For the cases that do need characters, I read the document one block at a time and stop when the answer is settled. A block's text lacks its final paragraph separator, so the walk adds 2 for each separator that it passes. A surrogate pair cannot span two blocks, because a separator lies between them, so counting blocks separately gives the same total as counting the whole string.

Room can then stop early as well. Its answer is 0 once the text outside the selection reaches the limit, so it counts the selection first and then counts the text only up to m_limit plus the selected length. With a limit of 10, 8 characters and 3 of them selected, the threshold is 13, the count ends at 8 and the result is 5, the same as the present 10 - 5. For a text that the program has set far beyond the limit, the walk ends near the start instead of at the end. The threshold is a qint64, because INT_MAX plus a selection would overflow an int.

The selection examples keep their results too. Take "abc", a line break and "de" with SetSel(5, -1). Today the length 7 is computed, the end becomes 7, and the two positions come out as 4 and 6. With the walk, "abc" uses 3 of the 5, the break uses the other 2, and nothing is left for "de", so the start is 4. The end comes directly from the document's size as 6, without any reading.

The clamping in SetSel becomes unnecessary, because a count beyond the text already ends at the last document position. That holds for a start beyond the text as well as for an end beyond it. A position that falls between CR and LF must still land before the break. In "ab", a line break and "c", Windows position 3 leaves 1 after "ab", which is too little for the break, so the result is document position 2, as it is now.

In GetSel I considered adding the length of the selection to the start instead of walking to the end separately. That differs from the present result if a selection begins inside a surrogate pair: the two halves would count 1 each, while the prefix counts the pair once. So a real selection still takes two walks from the beginning, and only a bare caret reuses the first answer. For the same reason Room still subtracts the selection from the total instead of adding up the parts on either side.

I also considered storing a counted length for each block or for the whole document. It would make near-limit typing cheap too, but it would have to be kept correct through undo, paste and text set by the program. The size bound removes the cost for texts up to about half the limit without any state that can go stale. Between that point and the limit, a key press still counts the text, and it builds one string for each block instead of one large string. I accept that, since that range is bounded by the limit itself.

The other entry points benefit without separate work. InsertLimited is where text is cut to the limit, so putting the bound there helps the callers that insert through it, and assistive technology, which edits through ReplaceAsTyped, probably gains from it as well. The input method path has its own check and needs the same treatment, with an empty commit or a read-only control passing unchanged before anything is measured.

Tests should pin down that results do not move. Useful cases are typing at exactly the limit and one past it, with and without a selection; a text set longer than the limit; a surrogate pair next to a break; empty lines at the start and end; and SetSel with ends past the text, between CR and LF, and with start greater than end. A comparison of GetSel with the counted length of the text before the caret would cover the block walk directly. Any claim about time belongs in a benchmark, where typing into a long text with the limit lifted is the case to measure.

@@ -2,9 +2,13 @@
  * Makes a QPlainTextEdit count, limit and select text the way a Windows edit control does. The
  * document stores a line break as one character and some characters as surrogate pairs, while
  * callers count a break as two and a pair as one; CountedLength and FittingPrefix translate
- * between the two. Typing and input method text are measured against Room before the base class
- * sees them, and paste and ReplaceAsTyped go through InsertLimited. HandleMessage maps window
+ * between the two. Typing and input method text are measured against the limit before the base
+ * class sees them, and paste and ReplaceAsTyped go through InsertLimited. HandleMessage maps window
  * messages onto the same methods, so both routes share m_limit and the text cursor.
+ *
+ * Measuring needs the characters themselves, so it is kept off the path of a key press where it
+ * can be: SurelyFits answers from the size of the document alone, and what it leaves open is
+ * counted block by block, no further than the answer requires.
  */
 #include "kit/qt/edit_control.h"
 
@@ -62,6 +66,64 @@
         index += StartsPair(text, index) ? 2 : 1;
     }
     return index;
+}
+
+// The end of the text as a document position. characterCount includes the final paragraph
+// separator, which is not part of the text.
+int EndPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// A length that the document's text cannot exceed, found without reading it: no character counts
+// for more than the 2 of a line break.
+qint64 MostCounted(const QTextDocument& document) {
+    return 2 * qint64{EndPosition(document)};
+}
+
+// True when `added` more characters stay within `limit` whatever the document holds. False only
+// means that the text has to be counted.
+bool SurelyFits(const QTextDocument& document, int added, int limit) {
+    return MostCounted(document) + added <= limit;
+}
+
+// The length of the document's characters from `from` up to `to`, counted as the control counts
+// them. Counting stops after the block that brings it to `enough`, so a result below `enough` is
+// exact and any other says only that `enough` is reached.
+int CountedRange(const QTextDocument& document, int from, int to, qint64 enough = LLONG_MAX) {
+    int counted = 0;
+    for (QTextBlock block = document.findBlock(from);
+         block.isValid() && block.position() < to && counted < enough; block = block.next()) {
+        const QString text = block.text();
+        const int size = static_cast<int>(text.size());
+        const int first = std::max(from - block.position(), 0);
+        const int last = std::min(to - block.position(), size);
+        counted += EditControl::CountedLength(QStringView(text).mid(first, last - first));
+        // The separator that ends the block is not in its text.
+        if (to - block.position() > size)
+            counted += 2;
+    }
+    return counted;
+}
+
+// FittingPrefix for the document's own text: the last position that `room` characters, counted
+// from the start, reach. It reads no block after the one that holds the position.
+int FittingPosition(const QTextDocument& document, int room) {
+    if (room >= MostCounted(document))
+        return EndPosition(document);
+    QTextBlock block = document.begin();
+    while (true) {
+        const QString text = block.text();
+        const int counted = EditControl::CountedLength(text);
+        if (counted > room)
+            return block.position() + static_cast<int>(FittingPrefix(text, room));
+        room -= counted;
+        // The line break after the block needs 2 of what is left.
+        const QTextBlock next = block.next();
+        if (!next.isValid() || room < 2)
+            return block.position() + static_cast<int>(text.size());
+        room -= 2;
+        block = next;
+    }
 }
 
 // Tab is named because isPrint is false for it. Backspace and the arrow keys give false, so they
@@ -134,14 +196,21 @@
 // The selection is about to be replaced, so it does not count: a limit of 10 with 8 characters, 3
 // of them selected, leaves 10 - 5 = 5. Text already over the limit gives 0, not a negative number.
 int EditControl::Room() const {
-    const int kept = TextLength() - CountedLength(textCursor().selectedText());
-    return m_limit > kept ? m_limit - kept : 0;
+    const QTextDocument& content = *document();
+    const QTextCursor cursor = textCursor();
+    const int selected = CountedRange(content, cursor.selectionStart(), cursor.selectionEnd());
+    // The whole text, selection included, leaves no room once it is this long, so counting stops
+    // there. The sum is 64 bits wide because a lifted limit is INT_MAX already.
+    const qint64 full = qint64{m_limit} + selected;
+    const qint64 counted = CountedRange(content, 0, EndPosition(content), full);
+    return counted < full ? static_cast<int>(full - counted) : 0;
 }
 
 // Callers check isReadOnly first, because insertPlainText edits a read-only control as well. When
 // nothing fits, the selection stays instead of being deleted.
 void EditControl::InsertLimited(const QString& text) {
-    const qsizetype fitting = FittingPrefix(text, Room());
+    const bool fits = SurelyFits(*document(), CountedLength(text), m_limit);
+    const qsizetype fitting = fits ? text.size() : FittingPrefix(text, Room());
     if (fitting < text.size())
         QApplication::beep();
     if (fitting > 0)
@@ -173,11 +242,11 @@
 
 int EditControl::DocumentPosition(int windowsPosition) const {
     // A position between CR and LF falls before the line break.
-    return static_cast<int>(FittingPrefix(document()->toRawText(), windowsPosition));
+    return FittingPosition(*document(), windowsPosition);
 }
 
 int EditControl::WindowsPosition(int documentPosition) const {
-    return CountedLength(QStringView(document()->toRawText()).left(documentPosition));
+    return CountedRange(*document(), 0, documentPosition);
 }
 
 void EditControl::SetSel(int start, int end) {
@@ -185,14 +254,12 @@
     if (start < 0) {
         cursor.clearSelection();
     } else {
-        // "abc", a line break and "de" have length 7, so SetSel(5, -1) makes end 7 and selects
-        // document positions 4 to 6, the "de". The anchor sits at start and the caret at end.
-        const int length = TextLength();
-        if (end < 0 || end > length)
-            end = length;
-        start = start < length ? start : length;
+        // With "abc", a line break and "de", SetSel(5, -1) selects document positions 4 to 6, the
+        // "de". The anchor sits at start and the caret at end. DocumentPosition takes anything
+        // past the text to its end, so neither value needs clamping.
+        const int caret = end < 0 ? EndPosition(*document()) : DocumentPosition(end);
         cursor.setPosition(DocumentPosition(start));
-        cursor.setPosition(DocumentPosition(end), QTextCursor::KeepAnchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
 }
@@ -200,7 +267,8 @@
 void EditControl::GetSel(int& start, int& end) const {
     const QTextCursor cursor = textCursor();
     start = WindowsPosition(cursor.selectionStart());
-    end = WindowsPosition(cursor.selectionEnd());
+    // A caret alone has both ends in one place, which is counted already.
+    end = cursor.hasSelection() ? WindowsPosition(cursor.selectionEnd()) : start;
 }
 
 bool EditControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -264,10 +332,14 @@
     }
     // Refused here because the base class knows nothing of m_limit. Text that fits goes on to the
     // base class, which replaces the selection as Room assumed.
-    if (!isReadOnly() && InsertsText(event) && CountedLength(event->text()) > Room()) {
-        QApplication::beep();
-        event->accept();
-        return;
+    if (!isReadOnly() && InsertsText(event)) {
+        const int length = CountedLength(event->text());
+        // Room counts the text, so it is asked only when the document's size leaves doubt.
+        if (!SurelyFits(*document(), length, m_limit) && length > Room()) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -277,8 +349,11 @@
 // commit with the same composition and replacement range.
 void EditControl::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const qsizetype fitting = FittingPrefix(commit, Room());
-    if (isReadOnly() || fitting == commit.size()) {
+    // Composing sends events that commit nothing; those need no measuring.
+    const bool unchanged = isReadOnly() || commit.isEmpty() ||
+                           SurelyFits(*document(), CountedLength(commit), m_limit);
+    const qsizetype fitting = unchanged ? commit.size() : FittingPrefix(commit, Room());
+    if (fitting == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
